The bar chart promises that a non-finite value leaves a gap, just as a missing one does, but the tests don't check this for bars. Cover NaN and both infinities between ordinary bars, so that a bad reading can't quietly add a bar, shift its neighbours or spoil the y range.

The header for BarChart says that set_bars treats none or a non-finite value as a gap. These are two different paths into the chart: an empty optional is caught by asking whether it holds a value, while an optional holding NaN or infinity passes that question and needs a finiteness check. The slot bars_with_gap_and_labels is about gaps given as none, so if the finiteness check were lost, the bar tests would probably still pass.

The three special values fail in different ways, so I want a table row for each. Infinity would win any search for the largest value and leave no usable top for the y range. Negative infinity would never win that search, so only the bar count, positions and heights would give it away. NaN compares false with everything, so its effect on a maximum depends on how the comparison is written. One _data slot with a single double column covers them, in the same form as zero_bars_use_floor_data, and a failing row then names the value at fault.

Each row puts the special value between 1.0 and 3.0. For the input 1.0, NaN, 3.0 nothing is pinned down today; with the new slot, bar_count() must be 2, the bar positions must be 0 and 2, the heights 1.0 and 3.0, and the y range must run from 0 to 3.6, which is the largest finite value plus a fifth of headroom. The same figures hold for 1.0, infinity, 3.0. Checking the positions matters because dropping the value and closing up the slot would still give a count of 2.

I set highlight to 3 so that both remaining bars belong to highlight_bars() and one item can be checked for positions and heights. I pass no labels, because the header does not say whether a label on a gap still gets a tick, and this test should not settle that question. The chart itself needs no change, since this is behaviour it already documents.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void translucent_colour();
     void bars_with_gap_and_labels();
+    void non_finite_bars_are_gaps_data();
+    void non_finite_bars_are_gaps();
     void zero_bars_use_floor_data();
     void zero_bars_use_floor();
     void highlight_beyond_values();
@@ -125,6 +127,28 @@
     chart.replot();
     QCOMPARE(chart.plot()->bottom_axis()->drawn_ticks(), (std::vector<double>{0.0, 2.0}));
     QCOMPARE(chart.plot()->bottom_axis()->drawn_labels(), (QStringList{"a", "c"}));
+}
+
+void TestBarCharts::non_finite_bars_are_gaps_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestBarCharts::non_finite_bars_are_gaps() {
+    QFETCH(double, value);
+    BarChart chart;
+    show(chart);
+    // The value is present but cannot be drawn: it keeps its slot, as none does, and stays out of
+    // the maximum, so the top is 3.0 * 1.2. The highlight puts both real bars in one group.
+    chart.set_bars(Values{1.0, value, 3.0}, {}, {.highlight = 3});
+    QCOMPARE(chart.bar_count(), 2);
+    QVERIFY(chart.highlight_bars());
+    QCOMPARE(chart.highlight_bars()->xs(), (std::vector<double>{0.0, 2.0}));
+    QCOMPARE(chart.highlight_bars()->heights(), (std::vector<double>{1.0, 3.0}));
+    QCOMPARE(chart.view_box()->y_range().lo, 0.0);
+    QCOMPARE(chart.view_box()->y_range().hi, 3.6);
 }
 
 void TestBarCharts::zero_bars_use_floor_data() {
